The readers for the settings-update and start-download requests check every member by hand: each value goes into a local Result, gets its own error-return line, and reaches the record in a separate step at the end. The start-download reader then builds its record by position from two neighbouring strings, so a swapped cid and password would compile. Make these two readers fill their records member by member, in the short style the reply readers already use, so that each member and its destination can be checked at a glance. Accepted bodies, results, read order and error texts must stay the same.

Both readers repeat the same pattern for each member. They call required or optional on the RequestReader, keep the Result in a local, test it, and return std::unexpected with the moved error. Only after that does the value reach the record. In the UpdateSettingsRequest reader, three members take six lines of reading and checking, and three assignments follow further down. A person checking that index 1 ends up in theme has to follow a local variable across the function to see it.

The StartDownloadRequest reader has a sharper version of the same problem. It ends with a braced initialiser that lists cid, password and target by position, and the first two are both std::string. If someone swaps them, or reorders those two members in the struct, the code still compiles and the password lands in the cid. The index table, the locals and the initialiser are three separate orderings that must agree, and nothing but care keeps them in agreement.

The reply side of this file already has the better idiom. Its helpers take and take_optional read a member into an output reference, and VQ_TRY returns the error when that fails. I want the same two names to work on a RequestReader, with the member given by its index instead of its key. Overloads fit well here, because the first argument's type already says which reader is in use, and a call such as take(*r, 0, out.cid) puts the index and the destination on one line.

I consider two other ways. Wrapping the existing locals in VQ_TRY would remove the explicit returns, but it would keep the locals and the positional initialiser, which is the part I most want gone. Chaining and_then and transform on the Result would nest one lambda per member, and three members already make that harder to read than the present code. I also leave required and optional returning values instead of turning them into output-parameter functions. The new overloads are thin wrappers over them, and a reader for a record with a single member, such as CreateShareRequest, probably gains nothing from a longer form.

Behaviour has to stay exactly as it is. The overloads call the same required and optional functions with the same indexes in the same order, so the first member that fails is still the one reported, and its error is moved on unchanged. The one internal difference is that the record is now filled while reading is still in progress. If password fails after cid has been stored, the half-filled record is a local that goes away when VQ_TRY returns the error, so no caller can receive it.

Take a start-download body of ["a", "b"]. Today cid holds "a", password holds "b", and optional finds no third element and yields an empty value, so the result is a record with target_dir unset. With the new lines, index 0 goes straight into out.cid, index 1 into out.password, and take_optional assigns an empty optional to out.target_dir, which gives the same record. For an object whose cid is the integer 5, the call for index 0 fails in both forms, and the error returned is the one required produced, before password is looked at.

For settings, take {"language": "en", "enable_relay": null}. Today language becomes "en", theme is empty because it is absent, and relay is empty because null reads as an empty optional. The new lines store those same three values. The existing remark about absent and null members sits only beside enable_relay, although it holds for all three members, so it should move above them. The description at the top of the file credits take and take_optional to the reply readers alone, so it has to mention these request readers as well.

A test should pin down the pairing of index and field. For start-download that means different texts for cid and password, in both object and array form, with target_dir given once and left out once. For settings, it means one body with all three members set and one that mixes an absent member with a null one. A body with two wrong members should still report the earlier one, which fixes the read order.

@@ -4,8 +4,9 @@
  * writers for the records holding a path or the task details return a Result, because those
  * conversions can fail. Request readers go through RequestReader, which takes an object or a
  * positional array and puts the member's path in front of each error. Reply readers open one
- * object and copy members with take and take_optional, and VQ_TRY returns at the first failure;
- * both download task readers share read_download_task.
+ * object and copy members with take and take_optional, as the readers for requests with several
+ * members do, and VQ_TRY returns at the first failure; both download task readers share
+ * read_download_task.
  */
 #include "apps/control/api_records.hpp"
 
@@ -122,6 +123,23 @@
   return {};
 }
 
+// The same two for a request, with the member given by its index in the reader's field table.
+template <class T>
+Result<void> take(const RequestReader& r, std::size_t i, T& out) {
+  auto v = r.required<T>(i);
+  if (!v) return std::unexpected(std::move(v.error()));
+  out = std::move(*v);
+  return {};
+}
+
+template <class T>
+Result<void> take_optional(const RequestReader& r, std::size_t i, std::optional<T>& out) {
+  auto v = r.optional<T>(i);
+  if (!v) return std::unexpected(std::move(v.error()));
+  out = std::move(*v);
+  return {};
+}
+
 // Chooses whether read_download_task reads `progress_percent`; NotRead leaves it at 0.
 enum class TaskProgress : std::uint8_t { Read, NotRead };
 
@@ -270,17 +288,10 @@
   auto r = RequestReader::open(body, "UpdateSettingsRequest", kFields, 3);
   if (!r) return std::unexpected(std::move(r.error()));
   UpdateSettingsRequest out;
-  auto language = r->optional<std::string>(0);
-  if (!language) return std::unexpected(std::move(language.error()));
-  auto theme = r->optional<std::string>(1);
-  if (!theme) return std::unexpected(std::move(theme.error()));
-  auto relay = r->optional<bool>(2);
-  if (!relay) return std::unexpected(std::move(relay.error()));
-  out.language = std::move(*language);
-  out.theme = std::move(*theme);
-  // Both the field and the value read are std::optional<bool>, so an absent or null member stays
-  // unset.
-  out.enable_relay = *relay;
+  // An absent or null member stays unset.
+  VQ_TRY(take_optional(*r, 0, out.language));
+  VQ_TRY(take_optional(*r, 1, out.theme));
+  VQ_TRY(take_optional(*r, 2, out.enable_relay));
   return out;
 }
 
@@ -311,13 +322,11 @@
   // A minimum of 2 allows an array of only cid and password, and target_dir then stays unset.
   auto r = RequestReader::open(body, "StartDownloadRequest", kFields, 2);
   if (!r) return std::unexpected(std::move(r.error()));
-  auto cid = r->required<std::string>(0);
-  if (!cid) return std::unexpected(std::move(cid.error()));
-  auto password = r->required<std::string>(1);
-  if (!password) return std::unexpected(std::move(password.error()));
-  auto target = r->optional<std::string>(2);
-  if (!target) return std::unexpected(std::move(target.error()));
-  return StartDownloadRequest{std::move(*cid), std::move(*password), std::move(*target)};
+  StartDownloadRequest out;
+  VQ_TRY(take(*r, 0, out.cid));
+  VQ_TRY(take(*r, 1, out.password));
+  VQ_TRY(take_optional(*r, 2, out.target_dir));
+  return out;
 }
 
 template <>
